EachPlateMarkComesAndGoesWithItsNotification is slow for what it checks. It simulates nine seconds for the ready mark, nine more for the offline mark and nine more for the auto-play mark, and every ten milliseconds of that time is a full tick of the core with the table laid. The waits add nothing to each other. Please make the test simulate that time once, and keep every check it makes on the marks, including that they are still shown after the wait. A player's return must still go unannounced when he is already back, and also when he was never gone.

Nearly all the simulated time of this test goes into Run. It advances the clock by 10 ms and calls core->Tick() until the requested time has passed, so its cost is the number of ticks times whatever one tick of the engine costs. With the round's table laid, a tick is probably not cheap, because the scene holds the board, its tiles and the four plates.

The test has a table of three cases, ready, offline and auto-play, and all three work on the plate of chair 2. The loop switches one mark on, calls Run(9000), checks the mark, switches it off and goes on to the next. One wait is 900 ticks, so the loop makes 2700. The wait itself is needed: its comment says that a pulse of three cycles must end shown and at full opacity, and only time can show that. What is not needed is paying for it three times.

The waits follow each other only because the cases share one plate. Offline and auto-play both read plate->GetBadge(), so they cannot be up together on chair 2 without each hiding what the other does. On different plates that conflict is gone. I therefore give each case its own chair: offline on chair 0, auto-play on chair 2 and ready on chair 3. The actions and the shown test take the chair or the plate as an argument, so the table still reads as one row for each mark.

The loop then becomes two loops with one Run(9000) between them. The first checks that each mark is absent, switches it on and checks that it is shown. The second checks that it is still shown, that the badge's alpha is 1.0, and that it disappears when its notification ends it. For the ready row, the present code does on, 900 ticks, check, off, and the other two rows then repeat the same wait. In the new form all three marks go on at the same clock time and the same 900 ticks serve them, so the total falls from 2700 to 900.

The obvious alternative is a larger step in Run, say 50 ms. I prefer not to do that. The effect test in this class waits 30 and 40 ms and reads the state in between, so it needs the fine step. For the long wait, a coarse step would also change how the animations are sampled, and whether a chained pulse lands in the same place would have to be checked in the engine. Shortening the 9000 ms is no better, because it would rest on a cycle length that the test does not state. Sharing the wait keeps both the step and the duration, so each pulse gets exactly the time it gets today.

The order of the rows matters now. OnReadyReset takes no chair, while the messages that end the other two marks name one. If the reset came first, it would act on the whole table while the other two marks still had to be checked. I put the ready row last, so the reset runs when nothing else is waiting, and I say so in a comment above the table.

Running the marks side by side also makes the test slightly stricter. When the offline row has been ended on chair 0, the auto-play mark on chair 2 and the ready mark on chair 3 must still be up, because the second loop checks each one just before ending it. That relies on a notification for one chair leaving the other plates alone. The handlers for auto-play and for a started player take a chair, so this is probably how the board works, but it is the first thing to look at if a check fails.

The next check needs some care. Today chair 2 goes offline and comes back in the loop, and then a second 19840324 message for it must leave app->chat empty. So what is tested is a player who is already back, although the comment speaks of one who was never shown gone. With the rows spread out, chair 0 is the one that was gone and came back, and chair 2 was never gone at all. I send the message for both: chair 0 keeps the present case and chair 2 adds the one the comment describes. Neither plate is marked offline at that point, so neither message should be announced.

The rest of the test still works with chair and plate for chair 2, so I declare them after the loops, with the null check kept. Inside the first loop each row's plate gets the same check before it is used, since a missing plate would otherwise crash the test instead of failing it. The own chair stays out of the table, because the test itself expects it to mark nothing when it goes offline.

Finally, I put a short comment on Run that gives the price of a long wait, one whole tick for every 10 ms. Otherwise the next mark added to this table could easily bring its own nine seconds again. The behaviour of Run does not change, so the other tests that call it see the same clock and the same ticks.

@@ -25,6 +25,8 @@
         return dynamic_cast<CKwzpPlayerBoard*>(board->GetPlayerBoard(board->Seats().ChairToSeat(chair)));
     }
     static bool Shown(SceneEntity* e) { return e && e->IsActive(); }
+    // Time passes in steps of 10 ms, each a whole tick of the core with the table laid: marks that
+    // need a long wait share one.
     void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 10) {
             clock.Advance(10);
@@ -130,37 +132,48 @@
 
 TEST_F(MarksTest, EachPlateMarkComesAndGoesWithItsNotification) {
     StartPlaying(kMarksHand);
+    struct Case {
+        const char* what;
+        int chair;
+        std::function<void(int)> on, off;
+        std::function<bool(CKwzpPlayerBoard*)> shown;
+    };
+    // Each mark on a plate of its own, so that one wait serves them all. The ready reset names no
+    // chair: its case comes last.
+    const std::vector<Case> cases = {
+        {"offline", 0, [&](int chair) { board->OnPlayerOffline(kUserBase + chair); },
+         [&](int chair) { GameMessage(19840324, chair, kUserBase + chair); },
+         [](CKwzpPlayerBoard* plate) { return plate->IsOffline() == 1 && Shown(plate->GetBadge()); }},
+        {"auto-play", 2, [&](int chair) { GameMessage(19840329, chair, kUserBase + chair); },
+         [&](int chair) { GameMessage(19840330, chair, kUserBase + chair); },
+         [](CKwzpPlayerBoard* plate) { return Shown(plate->GetBadge()); }},
+        {"ready", 3, [&](int chair) { board->OnPlayerStarted(chair); }, [&](int) { board->OnReadyReset(); },
+         [](CKwzpPlayerBoard* plate) { return Shown(plate->GetAnimation()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKwzpPlayerBoard* marked = Plate(c.chair);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_FALSE(c.shown(marked));
+        c.on(c.chair);
+        EXPECT_TRUE(c.shown(marked));
+    }
+    Run(9000);  // a pulse of three cycles ends shown, at full opacity
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKwzpPlayerBoard* marked = Plate(c.chair);
+        EXPECT_TRUE(c.shown(marked));
+        EXPECT_DOUBLE_EQ(marked->GetBadge()->GetAlpha(), 1.0);
+        c.off(c.chair);
+        EXPECT_FALSE(c.shown(marked));
+    }
     const int chair = 2;
     CKwzpPlayerBoard* plate = Plate(chair);
     ASSERT_NE(plate, nullptr);
-    struct Case {
-        const char* what;
-        std::function<void()> on, off;
-        std::function<bool()> shown;
-    };
-    const std::vector<Case> cases = {
-        {"ready", [&] { board->OnPlayerStarted(chair); }, [&] { board->OnReadyReset(); },
-         [&] { return Shown(plate->GetAnimation()); }},
-        {"offline", [&] { board->OnPlayerOffline(kUserBase + chair); },
-         [&] { GameMessage(19840324, chair, kUserBase + chair); },
-         [&] { return plate->IsOffline() == 1 && Shown(plate->GetBadge()); }},
-        {"auto-play", [&] { GameMessage(19840329, chair, kUserBase + chair); },
-         [&] { GameMessage(19840330, chair, kUserBase + chair); }, [&] { return Shown(plate->GetBadge()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.shown());
-        c.on();
-        EXPECT_TRUE(c.shown());
-        Run(9000);  // a pulse of three cycles ends shown, at full opacity
-        EXPECT_TRUE(c.shown());
-        EXPECT_DOUBLE_EQ(plate->GetBadge()->GetAlpha(), 1.0);
-        c.off();
-        EXPECT_FALSE(c.shown());
-    }
-    // A player back who was never shown gone is not announced.
+    // A player back who is not shown gone is not announced: chair 0 is back already, the other
+    // chair was never gone.
     app->chat.clear();
-    GameMessage(19840324, chair, kUserBase + chair);
+    for (int c : {0, chair}) GameMessage(19840324, c, kUserBase + c);
     EXPECT_TRUE(app->chat.empty());
     // The own chair gone: the client asks for its table again and marks nothing.
     board->OnPlayerOffline(kUserBase + kOwnChair);
